An XML document written in EBCDIC cannot be read, even when its declaration names its code page. The name stands in EBCDIC bytes, so it is not found, and the bytes go to pugixml undecoded. Documents whose declaration is in the common Latin EBCDIC layout and names a code page that iconv knows, such as IBM037, should be decoded like other declared encodings. Their next-line bytes should arrive as line feeds, and fault positions should still count source bytes. If such a declaration names ISO-8859-1 instead, reading should fail with a reason that points at the name.

The first question is where an EBCDIC document gets lost. declaredEncoding returns true only if declaredName finds a name and readAsItIs does not claim it. declaredName probably compares the start of data with the ASCII bytes of `<?xml`, and I check that before building on it. In EBCDIC the same five characters are 4C 6F A7 94 93, so the search fails at once and iconv is never asked, although it may know the code page well.

Take the declaration `<?xml version="1.0" encoding="IBM037"?>` in IBM037, followed by a next-line byte and `<a/>`. That is 39 bytes, then one, then four: 44 in all. Today declaredEncoding returns false for it. The caller in zemXMLRead.cpp then takes its path for data that needs no decoding, and pugixml probably finds no tag, because the byte for `<` is 4C and not 3C.

The bytes have to be understood a little before the encoding is known. That is possible because the common Latin EBCDIC code pages agree on the letters, digits, quotes, equals sign and white space that a declaration uses. So asciiFromEbcdic covers just these characters in a short table of runs. The runs are needed because EBCDIC letters are not contiguous: a to i start at 81, j to r at 91 and s to z at A2.

I considered asking iconv to translate the declaration through one fixed code page. That would make finding the name depend on that particular page being installed, and a failure there would have to be told apart from an unknown declared name. The table has no such dependency, and it is small because it serves only the declaration. The document itself still goes through iconv, under the name it declares.

Once the declaration is in ASCII, declaredName can do the rest. declaredNameInEbcdic translates the bytes up to and including the first 6E, which is `>`, and passes the result on. Each byte becomes exactly one character, so nameOffset holds for the source without any correction. In the example the name is IBM037 at offset 30, and declaredEncoding now returns true.

The EBCDIC search belongs in declaredEncoding and not inside declaredName. markDisagrees in all likelihood shares declaredName for input behind a UTF-8 byte order mark, and EBCDIC has no business there. The new search also runs only after the ASCII one has failed, and it gives up unless the five head bytes match. A document with an ASCII declaration therefore gets the same answer from declaredEncoding as before.

Finding the name is not enough, because of line ends. EBCDIC text often ends its lines with 15, the next-line control, which iconv tables usually turn into U+0085. XML 1.0 does not count that character as white space, so it would become text between tags and break a tag that spans two lines. Line feed has its own byte, 25, which those tables map to the ordinary newline. I rely on that mapping, and a test has to confirm it for the iconv in use.

Replacing U+0085 in the decoded text would be the obvious alternative, but it shrinks two bytes to one. sourceOffset decodes the source again and counts output bytes, so its count would then fall behind by one for each line. If 15 is replaced by 25 before iconv sees the data, the source keeps its length, and both functions can do the same thing in the same place. withLineFeeds does this on a copy, and only when the data starts with the EBCDIC head; otherwise it returns the pointer it was given.

In decode the copy is taken just before in is set. The error path computes size - inLeft, and that stays right because the copy has the same length as the data. For the example, out holds 44 bytes with a newline at index 39. In sourceOffset the copy comes after the check of the converter, so a call without a converter still returns decodedOffset held to size and copies nothing. A fault at decoded offset 42 maps back to source offset 42; without the replacement there, the count would stop at 41.

The second example is the same document declaring ISO-8859-1, which can happen when a file is transcoded and its declaration is left alone. Latin-1 accepts any byte, so iconv would succeed and give text that starts with `Lo`, because 4C and 6F are those letters in ASCII. Today that case also ends as raw bytes in pugixml. Passing the converted text on would only produce a puzzling parse error somewhere else.

So after the conversion decode checks that data with the EBCDIC head has become text that starts with `<?xml`. If it has not, it returns false with the reason "the first bytes say EBCDIC, the declaration ISO-8859-1" and the offset of the name, which is 30 here. An encoding that refuses the bytes during the conversion still reports its own "bytes that are not" reason. A name that iconv does not know should get the existing complaint about an unknown encoding, now for EBCDIC declarations too.

Some cases stay deliberately as they are. An EBCDIC declaration that says UTF-8 or UTF-16 is still left to pugixml, since readAsItIs keeps its say and the header promises that those names are not decoded. A declaration without an encoding gives no code page to decode from, so declaredEncoding still returns false. Code pages that place the lower-case letters elsewhere do not match the head bytes and are not recognised.

The cost falls on EBCDIC documents alone: one copy of the source in decode, and another in sourceOffset if there is a fault to place. sourceOffset already allocates a scratch string as long as decodedOffset, so a further allocation there brings no new kind of failure. Other documents pay for a comparison of at most five bytes in each of these functions. The only new include is `<algorithm>`, for std::replace, and no signature changes.

Tests should pin down the 44-byte example with its newline at index 39, and a tag whose attributes are split by a 15 byte. They should also check a parse fault after several such lines, where the reported offset must equal the position in the source. Two more cases are the ISO-8859-1 declaration with its reason and offset 30, and an EBCDIC declaration with an unknown name. A koi8-r document that contains the byte 15 should come out of decode unaltered, which shows that the replacement stays within EBCDIC.

@@ -1,9 +1,11 @@
 // Declared encodings through the C library's iconv: pugixml converts only
 // UTF-16, UTF-32 and Latin-1, and reads every other encoding as raw bytes.
+// The declaration itself may be in ASCII or in EBCDIC bytes.
 #include "zemXMLEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -100,6 +102,65 @@
     return false;
 }
 
+// The ASCII character an EBCDIC byte stands for, as far as an XML declaration needs it: letters,
+// digits, white space and the marks around names and values. The common Latin code pages agree on
+// these bytes, so the encoding's name can be read before the code page is known. Any other byte
+// gives '?', which no encoding name may hold.
+char asciiFromEbcdic(char c) {
+    struct Run {
+        unsigned char first;
+        char ascii;
+        int length;
+    };
+    static const Run runs[] = {
+        // Letters and digits: the alphabet has gaps after i and r.
+        {0x81, 'a', 9}, {0x91, 'j', 9}, {0xA2, 's', 8},
+        {0xC1, 'A', 9}, {0xD1, 'J', 9}, {0xE2, 'S', 8},
+        {0xF0, '0', 10},
+        // White space; 0x15 is the next-line control, 0x25 the line feed.
+        {0x40, ' ', 1}, {0x05, '\t', 1}, {0x0D, '\r', 1}, {0x15, '\n', 1}, {0x25, '\n', 1},
+        // Marks.
+        {0x4B, '.', 1}, {0x4C, '<', 1}, {0x60, '-', 1}, {0x6D, '_', 1},
+        {0x6E, '>', 1}, {0x7D, '\'', 1}, {0x7E, '=', 1}, {0x7F, '"', 1},
+    };
+    const int byte = static_cast<unsigned char>(c);
+    for (const Run& run : runs)
+        if (byte >= run.first && byte < run.first + run.length)
+            return char(run.ascii + (byte - run.first));
+    return '?';
+}
+
+// Whether data starts with "<?xml" in EBCDIC bytes.
+bool startsInEbcdic(const char* data, std::size_t size) {
+    static const char head[] = "\x4C\x6F\xA7\x94\x93";
+    const std::size_t headLength = sizeof head - 1;
+    return size >= headLength && std::memcmp(data, head, headLength) == 0;
+}
+
+// As declaredName, for a declaration in EBCDIC bytes. Each byte becomes one character, so
+// nameOffset holds for data as well.
+bool declaredNameInEbcdic(const char* data, std::size_t size, std::string& name,
+                          std::size_t& nameOffset) {
+    if (!startsInEbcdic(data, size)) return false;
+    // 0x6E is '>'.
+    const char* end = static_cast<const char*>(std::memchr(data, 0x6E, size));
+    if (end == nullptr) return false;
+    std::string ascii;
+    for (const char* p = data; p <= end; ++p) ascii += asciiFromEbcdic(*p);
+    return declaredName(ascii.data(), ascii.size(), name, nameOffset);
+}
+
+// The bytes to hand to iconv. EBCDIC text often ends its lines with the next-line control, which
+// iconv makes U+0085, no white space in XML 1.0; so an EBCDIC document is copied with line feeds in
+// its place. The copy is as long as data, which keeps offsets valid. Other data is returned as it
+// is, and copy left alone.
+const char* withLineFeeds(const char* data, std::size_t size, std::string& copy) {
+    if (!startsInEbcdic(data, size)) return data;
+    copy.assign(data, size);
+    std::replace(copy.begin(), copy.end(), '\x15', '\x25');
+    return copy.data();
+}
+
 // XML's EncName: [A-Za-z] ([A-Za-z0-9._] | '-')*. Anything else never reaches
 // iconv, whose names may carry options ("//TRANSLIT").
 bool isEncName(const std::string& name) {
@@ -130,7 +191,9 @@
 bool declaredEncoding(const char* data, std::size_t size, std::string& name,
                       std::size_t& nameOffset) {
     // name and nameOffset may be filled in even when this returns false, as for a declared UTF-8.
-    return declaredName(data, size, name, nameOffset) && !readAsItIs(name);
+    return (declaredName(data, size, name, nameOffset) ||
+            declaredNameInEbcdic(data, size, name, nameOffset)) &&
+           !readAsItIs(name);
 }
 
 bool markDisagrees(const char* data, std::size_t size, ReadError& error) {
@@ -170,6 +233,8 @@
     // A first guess, 166 bytes for 100 of input. The 16 keeps the buffer from being empty, so that
     // doubling it below always grows it.
     out.resize(size + size / 2 + 16);
+    std::string copy;
+    data = withLineFeeds(data, size, copy);
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
     std::size_t done = 0;
@@ -204,6 +269,13 @@
         return false;
     }
     out.resize(done);
+    // An encoding such as Latin-1 takes any bytes, so success alone does not show that the
+    // declaration named an EBCDIC code page; its own first characters do.
+    if (startsInEbcdic(data, size) && out.compare(0, 5, "<?xml") != 0) {
+        error.reason = "the first bytes say EBCDIC, the declaration " + shownName(encoding);
+        error.offset = nameOffset;
+        return false;
+    }
     return true;
 }
 
@@ -213,6 +285,9 @@
     // Without a converter, as for a null encoding, offsets count as equal on both sides, held to
     // size.
     if (!converter.ok()) return decodedOffset < size ? decodedOffset : size;
+    // The same line feeds as in decode, or the two would count line ends differently.
+    std::string copy;
+    data = withLineFeeds(data, size, copy);
     // Decode into exactly decodedOffset bytes: iconv stops where they are full.
     std::string scratch(std::size_t(decodedOffset), '\0');
     char* in = const_cast<char*>(data);
